Saved-game slots are found only by their exact lower-case name. On a file system that tells case apart, a slot file copied in as KELM.SG3 is treated as missing: loading fails, and saving creates a second file beside it.

When no file has the exact name, loading and saving should use a regular file in the same folder whose name differs only in case. Loading must mark that same file as spent, and saving must replace it. A file with the exact name always takes precedence, and a missing slot must still not be created by loading.

SaveSlot and LoadSlot both pass their path argument to the file helpers as it stands. SlotPath builds that path with a lower-case "kelm.sg" and a digit, so a file system that distinguishes case finds the slot only under that spelling. A player who copies a data folder from a system that ignores case may well end up with "KELM.SG3". The game in that file is intact, but ReadUntrustedFile looks for another name, and LoadSlot returns Failed.

Saving has the matching problem. WriteFileSafely receives the lower-case path, finds no such file and creates one, so the folder then holds two files for one colour count. If only loading learned to look for other spellings, the new file would hide the old one until somebody deleted it, and then the old game would reappear. Both functions therefore have to agree on which file is the slot.

I put the search in a helper in the anonymous namespace, FindSlotFile, and call it from both functions. Doing it inside SlotPath is the obvious alternative, but the header promises that SlotPath returns baseDir plus "kelm.sg" plus a digit, and tests compare its result with exactly that string. SlotPath is better left as plain string building that never touches the disk. Renaming the copied file to lower case would also work, but it adds another write that can fail, whereas using the file under its own name needs none.

The order of the checks matters most. If anything exists under the exact name, FindSlotFile returns the path unchanged, even when it is a folder, so the file helpers judge it as they do now. A symbolic link with no target needs a separate check, because QFileInfo::exists follows the link and reports false. WriteFileSafely documents that it keeps a link and replaces the file it points to, so I count such a link as the exact name too. Only after both checks fail does the helper list the folder.

The listing uses QDir::Files, which leaves out folders and special files, and the comparison ignores case across the whole name. Temporary files with a prefix and a random suffix therefore do not match. If both "KELM.SG3" and "Kelm.sg3" exist without the lower-case file, sorting by name makes every call pick the same one. If nothing matches, or the folder is missing, the helper returns the original path, so SaveSlot still tries to create that file and LoadSlot still fails without creating anything.

Take a folder "/d/" that contains only "KELM.SG3" with a sound record for 7 colours, and a call to LoadSlot with "/d/kelm.sg3". Today the read gives Missing and the result is Failed. With the search, slot becomes "/d/KELM.SG3", the record is read from there, the spent record is written there, and the result is Loaded. A second call finds the same file, sees SpentMark in its first byte and returns Spent. SaveSlot with the same path today leaves two files, and afterwards it replaces "KELM.SG3" alone.

LoadSlot has to resolve the name once and use the result for the read and for both places that write the spent record. If a write still used path, the game would be read from one file and spent in another, which would break the rule that each game loads once. The WritesHeld check stays ahead of the search in both functions, so a held game does not even list the folder. One consequence is that a copied file that the player made read-only now makes saving fail, where today a new file would appear beside it. That matches how a read-only slot under the exact name is treated.

Tests should pin down loading from an upper-case file, the Spent result on the second load, and the absence of a new lower-case file. Another should save over an upper-case slot and check that one file remains. A third should put both spellings in the folder and check that the lower-case file is used and the other keeps its bytes. These tests only make sense on a file system that distinguishes case, so they should be skipped elsewhere.

@@ -12,6 +12,9 @@
 #include "files/UntrustedFile.h"
 
 #include <QByteArray>
+#include <QDir>
+#include <QFileInfo>
+#include <QStringList>
 #include <QtEndian>
 
 #include <algorithm>
@@ -25,6 +28,23 @@
     r[0] = char(SpentMark);
     return r;
 }
+
+// The file that holds the slot at path. A slot copied from a system that ignores case may be
+// called "KELM.SG3" where path says "kelm.sg3"; it is used under the name it has.
+QString FindSlotFile(const QString& path) {
+    const QFileInfo exact(path);
+    // Whatever has the exact name is the slot, even a folder or a link without a target: the
+    // file helpers decide what to do with it.
+    if (exact.exists() || exact.isSymLink()) return path;
+    const QDir folder = exact.dir();
+    const QString name = exact.fileName();
+    // Sorted by name, so that of several such files the same one is taken every time.
+    const QStringList entries = folder.entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(entry);
+    // No such file: SaveSlot creates the slot at path, and LoadSlot finds it missing.
+    return path;
+}
 }  // namespace
 
 QString SlotPath(const QString& baseDir, int colours) {
@@ -37,7 +57,9 @@
     QByteArray r(RecordSize, '\0');
     // The buffer starts zeroed, so any byte WriteRecord leaves alone is written as zero.
     WriteRecord(st, reinterpret_cast<uint8_t*>(r.data()));
-    return files::WriteFileSafely(path, r) ? SaveSlotResult::Saved : SaveSlotResult::Failed;
+    // A slot whose name differs in case is replaced, so that no second file appears beside it.
+    const QString slot = FindSlotFile(path);
+    return files::WriteFileSafely(slot, r) ? SaveSlotResult::Saved : SaveSlotResult::Failed;
 }
 
 bool IsSoundRecord(const uint8_t record[RecordSize], int colours) {
@@ -64,9 +86,11 @@
 LoadSlotResult LoadSlot(const QString& path, GameState& st, int colours) {
     // Loading writes the slot, so it is refused as well while writes are held.
     if (WritesHeld()) return LoadSlotResult::Failed;
+    // Looked up once: the file that is read must be the one that is marked spent.
+    const QString slot = FindSlotFile(path);
     QByteArray data;
     // A longer file is read from its first record.
-    const auto read = files::ReadUntrustedFile(path, RecordSize, data, files::Oversized::KeepStart);
+    const auto read = files::ReadUntrustedFile(slot, RecordSize, data, files::Oversized::KeepStart);
     // A short file fails, while TooLarge goes on because KeepStart supplied the first RecordSize
     // bytes.
     if ((read != files::ReadStatus::Ok && read != files::ReadStatus::TooLarge) || data.size() < qsizetype(RecordSize))
@@ -75,11 +99,11 @@
     // Checked before soundness: a spent record has 11 in corner cell (0, 0), which IsSoundRecord
     // would reject as a non-empty ring cell.
     if (record[0] == SpentMark)
-        return files::WriteFileSafely(path, SpentRecord()) ? LoadSlotResult::Spent : LoadSlotResult::Failed;
+        return files::WriteFileSafely(slot, SpentRecord()) ? LoadSlotResult::Spent : LoadSlotResult::Failed;
     if (!IsSoundRecord(record, colours)) return LoadSlotResult::Failed;
     // Spend the slot first: a game that cannot be marked spent is not loaded, so it
     // can never be loaded twice.
-    if (!files::WriteFileSafely(path, SpentRecord())) return LoadSlotResult::Failed;
+    if (!files::WriteFileSafely(slot, SpentRecord())) return LoadSlotResult::Failed;
     // record points into data, which is held in memory, so rewriting the file above does not
     // change it.
     ReadRecord(st, record);
